Loading the settings keeps a separate temporary for each kind of value, reads the members into these temporaries, and then copies them out one by one. The two volumes are also spelled out by hand in both the load and the save code. A new volume therefore has to be added in several places, and a forgotten copy would silently drop a loaded value. Simplify this so that each volume is described once and a loaded file takes effect in one step. The file format, member order, messages, defaults and all-or-nothing loading must stay exactly as they are.

ReadSettings promises to apply a file whole or not at all, and it keeps that promise by hand. It declares Reduced, Flags, Effects, Music and Keys, fills them inside the try block, and after the catch copies each one into Settings. The temporaries together are a second version of TSettings, written out as loose locals and a parallel array indexed like FlagMembers. Nothing ties the set of temporaries to the set of copies except care.

The volumes show the cost best. effectsVolume and musicVolume each need a local, a line that reads and bounds the value, a line that applies it, and a line in SaveSettings that writes it. That is four statements per volume, with the member name as a literal in two of them. If the applying line is forgotten for a new volume, the code still compiles and the value in the file is read, checked and thrown away. The flags are better off because they have a table, but they still pass through Flags and a second loop.

TSettings already groups everything the settings file keeps, and it is a plain struct of bools, integers and an array of keys, so copying it is cheap and cannot fail. I therefore build a complete TSettings from the file and assign it to Settings once. A helper, SettingsIn, starts from a copy of the current Settings, overwrites each member from the JSON object, and returns the result. A member that the file lacks keeps its current value, because the current value is what the copy starts with and what is passed to Flag, Number and BindingKey.

For this to work with the table, FlagMembers can no longer hold addresses inside the global Settings, since those always point at the live object. I change the Value field to a pointer to member, bool TSettings::*, so that one row can be applied to the fresh copy while loading and to Settings while saving. The volumes get a table of the same shape, VolumeMembers, with int32_t TSettings::* as its value type. The alternative of keeping raw pointers and restoring an old copy of Settings on failure would also be short, but it would change the live settings before the file is known to be good, which is the opposite of what the function is meant to do.

I considered putting reducedMotion into FlagMembers as well. It is written first, before the key bindings, while the other flags come after the volumes, so moving it into the table would change the order of members in the file. It would also change which faulty member is reported when a file has more than one. It stays a single explicit line in each direction, and SettingsIn reads in the present sequence: reducedMotion, the bindings, the volumes, then the flags.

BindingKey currently takes its fallback from the global Settings.Bindings[I]. I give it a Current parameter, as Number and Flag already have, so that SettingsIn touches the global only once, when it makes its copy. The check with RealKey and the error text for a code that is no key are unaffected.

The assignment Settings = SettingsIn(Read) can stand inside the try block. If any member is refused, the exception leaves SettingsIn before the assignment begins, so Settings is untouched and the catch builds its message as it does now. After a successful load, BackBinding is still put back to its standard key and SettleClashes still runs on the live Settings. Both have to come after the assignment, because otherwise the loaded bindings would overwrite their work.

Take a file holding effectsVolume 250 and muted true, with the defaults in force. Today Effects becomes 100 through Bound, Music keeps 60, Flags[0] becomes true, and the copies after the catch carry these into Settings. With the new code the fresh TSettings gets EffectsVolume 100 and MutedMusic true, keeps MusicVolume 60, and is assigned as a whole. The bound is still applied to the 64-bit number before it is narrowed to int32_t, so a huge value in the file still ends at 100 and does not wrap.

Now take a file with effectsVolume 30 and a string for musicVolume. Today Effects holds 30 when the second read is refused, and that local is discarded, so EffectsVolume stays 70. With the new code the 30 is in the fresh copy, which is discarded in the same way, and EffectsVolume is again 70.

A test should pin down both of these cases, and also that saving and loading again gives back every field of TSettings, with each flag and volume set away from its default so that a missing table row would show. Comparing the saved text with a fixed expected text would fix the member order too. ReadSettings and SaveSettings keep their signatures, so the start-up code and the buttons that save after each toggle need no change.

@@ -17,14 +17,22 @@
 // The settings that are true or false, in the order the file is written.
 struct TFlagMember {
   const char* Name;
-  bool* Value;
+  bool TSettings::*Value;
 };
-const TFlagMember FlagMembers[] = {{"muted", &Settings.MutedMusic},
-                                   {"fastAI", &Settings.FastAI},
-                                   {"sharpPixels", &Settings.SharpPixels},
-                                   {"fullscreen", &Settings.Fullscreen},
-                                   {"fellowshipMarks", &Settings.FellowshipMarks},
-                                   {"firstSteps", &Settings.FirstSteps}};
+const TFlagMember FlagMembers[] = {{"muted", &TSettings::MutedMusic},
+                                   {"fastAI", &TSettings::FastAI},
+                                   {"sharpPixels", &TSettings::SharpPixels},
+                                   {"fullscreen", &TSettings::Fullscreen},
+                                   {"fellowshipMarks", &TSettings::FellowshipMarks},
+                                   {"firstSteps", &TSettings::FirstSteps}};
+
+// The volumes, each 0 to 100, in the order the file is written.
+struct TVolumeMember {
+  const char* Name;
+  int32_t TSettings::*Value;
+};
+const TVolumeMember VolumeMembers[] = {{"effectsVolume", &TSettings::EffectsVolume},
+                                       {"musicVolume", &TSettings::MusicVolume}};
 
 // The settings member of binding I: "key0", "key1", ...
 std::string BindingMember(int32_t I) { return "key" + std::to_string(I); }
@@ -59,11 +67,23 @@
   return Character || Code == '\b' || Code == '\t' || Code == '\r' || Code == 27;
 }
 
-int32_t BindingKey(const TJson& Read, int32_t I) {
+int32_t BindingKey(const TJson& Read, int32_t I, int32_t Current) {
   const std::string Name = BindingMember(I);
-  const int64_t Code = Number(Read, Name, Settings.Bindings[I]);
+  const int64_t Code = Number(Read, Name, Current);
   if (!RealKey(Code)) throw std::runtime_error("its member " + Name + " is no key (" + std::to_string(Code) + ")");
   return int32_t(Code);
+}
+
+// The settings as the file's object Read gives them; a member it lacks keeps
+// its current value, and a member of the wrong kind raises an error naming it.
+TSettings SettingsIn(const TJson& Read) {
+  TSettings Fresh = Settings;
+  Fresh.ReducedMotion = Flag(Read, "reducedMotion", Fresh.ReducedMotion);
+  for (int32_t I = 0; I < BindingCount; ++I) Fresh.Bindings[I] = BindingKey(Read, I, Fresh.Bindings[I]);
+  for (const TVolumeMember& M : VolumeMembers)
+    Fresh.*M.Value = int32_t(Bound(Number(Read, M.Name, Fresh.*M.Value), 0, 100));
+  for (const TFlagMember& M : FlagMembers) Fresh.*M.Value = Flag(Read, M.Name, Fresh.*M.Value);
+  return Fresh;
 }
 
 // Sets the actions whose keys clash where both act back to their defaults, as
@@ -92,31 +112,19 @@
 void ReadSettings() {
   const std::string File = SaveDir + SettingsFile;
   if (!NameExists(File)) return;
-  // Read into copies and applied only once every member has been read.
-  bool Reduced = Settings.ReducedMotion, Flags[std::size(FlagMembers)];
-  int32_t Effects = Settings.EffectsVolume, Music = Settings.MusicVolume, Keys[BindingCount];
   try {
     const TJson Read = ParseJson(ReadTextFile(File, MaxSettingsBytes));
     if (!Read.IsObject()) throw std::runtime_error("it holds no object of settings");
-    Reduced = Flag(Read, "reducedMotion", Reduced);
-    for (int32_t I = 0; I < BindingCount; ++I) Keys[I] = BindingKey(Read, I);
-    Effects = int32_t(Bound(Number(Read, "effectsVolume", Effects), 0, 100));
-    Music = int32_t(Bound(Number(Read, "musicVolume", Music), 0, 100));
-    for (size_t I = 0; I < std::size(FlagMembers); ++I)
-      Flags[I] = Flag(Read, FlagMembers[I].Name, *FlagMembers[I].Value);
+    // Read into a copy and applied only once every member has been read.
+    Settings = SettingsIn(Read);
   } catch (const std::exception& Failure) {
     std::string Cause = Failure.what();
     if (!Cause.empty() && Cause.back() == '.') Cause.pop_back();
     Screens.MessageText = "Settings could not be read from " + File + " (" + Cause + "). Using defaults.";
     return;
   }
-  Settings.ReducedMotion = Reduced;
-  std::copy(std::begin(Keys), std::end(Keys), Settings.Bindings.begin());
   // A file from before Back was fixed may have moved it.
   Settings.Bindings[BackBinding] = BindingTable[BackBinding].Standard;
-  Settings.EffectsVolume = Effects;
-  Settings.MusicVolume = Music;
-  for (size_t I = 0; I < std::size(FlagMembers); ++I) *FlagMembers[I].Value = Flags[I];
   const std::string Clashing = SettleClashes();
   if (!Clashing.empty())
     Screens.MessageText = "Keys in " + File + " that clash were refused; the defaults stand for " + Clashing + ".";
@@ -128,9 +136,9 @@
   Kept.Put("reducedMotion", TJson(Settings.ReducedMotion));
   for (int32_t I = 0; I < BindingCount; ++I)
     Kept.Put(TKey(std::string_view(BindingMember(I))), TJson(int64_t(Settings.Bindings[I])));
-  Kept.Put("effectsVolume", TJson(int64_t(Settings.EffectsVolume)));
-  Kept.Put("musicVolume", TJson(int64_t(Settings.MusicVolume)));
-  for (const TFlagMember& M : FlagMembers) Kept.Put(TKey(std::string_view(M.Name)), TJson(*M.Value));
+  for (const TVolumeMember& M : VolumeMembers)
+    Kept.Put(TKey(std::string_view(M.Name)), TJson(int64_t(Settings.*M.Value)));
+  for (const TFlagMember& M : FlagMembers) Kept.Put(TKey(std::string_view(M.Name)), TJson(Settings.*M.Value));
   const std::string File = SaveDir + SettingsFile;
   const std::string Cause = WriteFileDurably(File, WriteJson(Kept) + "\n");
   if (!Cause.empty()) throw std::runtime_error("Unable to write the settings file " + File + ": " + Cause + ".");
